The store tests for adding an environment and for concurrent writers can pass although the registry has been damaged. After an add they look at the number of entries and at the new entry's path, and the two concurrency tests look at the number of entries alone. An entry that another write altered, or that ended up with the wrong details, goes unnoticed, although leaving other entries intact is what these operations promise. These tests should fail whenever an entry is missing, unexpected or different from what was registered, and should say which ids are affected.

The checks in question draw a conclusion they do not support. In the test that ends with `get_env_type("a")`, the registry is read back into `now`, the Kestrin entry is compared with `d.kestrin`, the number of environments must be 2, and the path of `"a"` must be `/a2`. The other entry, the one the add has to leave alone, is covered only by that count. The count proves that some second entry exists, not that it is still the entry `d` put there.

Suppose an add rewrites the entry `"keep"` with its services turned from an empty list into null. The present lines see an unchanged Kestrin entry, a size of 2 and the path `/a2`, so all of them pass. With a comparison of whole entries, the same registry gives the list `{"keep"}` where an empty list is wanted, and the test fails with that id in its output. Absent and empty services are distinct values in the registry and both survive a write and a read, so this comparison is legitimate and not too strict.

The concurrency tests have the same weakness in a stronger form, because the size is the only thing they check in the final registry. In the test with separate processes, a registry where `w1-4` carries the path `/w1-5` still has `kWriters * kEach`, that is 60, entries, and the test passes. The new comparison expects `/w1-4` under that id and reports `{"w1-4"}`. Mixed-up entries are a plausible result of a faulty merge under contention, so this is the place where the content matters most.

For both concurrency tests the expected registry is fully known. Each id is written by one writer only, and its details are always `details("/" + id)`, whichever way of writing is used. A stale copy that a child process writes back can carry older entries, but those entries have the same values as the ones in the file. The final content therefore does not depend on the order in which the writers get through, and an exact comparison adds no flakiness. I build the expected entries with two plain loops over the writers or threads and their ids.

The obvious alternative is to compare the two `Environments` maps directly with `EXPECT_EQ`. It would detect the same faults, but `EnvDetails` has no printer that I know of, so googletest would probably print raw bytes for up to 32 entries and cut off the rest. With 360 entries in the threaded test, such output hardly helps anyone find the broken one. A small helper that returns the differing ids gives a vector of strings, which googletest prints readably.

The helper, `differing_ids`, walks the wanted entries and collects each id that is missing from the other map or has different details. It then walks the other map and collects ids that nobody wanted. The second pass is necessary, because otherwise a stray entry would be invisible to the helper. Comparing with the defaulted equality of `EnvDetails` covers path, type, services and the borrowed environment together, so a field that joins the record later is compared too.

I keep the existing size and path checks. They are implied by the new comparison, but they are cheap and give a quick first hint when something fails: a size that is too small points to a lost entry, while a correct size together with a listed id points to an altered one. In the threaded test the final registry is now read once into `all`, so that the size and the entries are judged on the same content.

The add-if-missing test needs the same treatment at two points. After `"q"` is added, the present line reads only the path of `"q"`, so nothing at that point shows that the entry from `start` has survived the write. The expected entries are those of `start` plus `details("/q")`. After the attempt for `"r"` times out, the present line only asks that `"r"` is absent. Comparing against the same expected entries also shows that the timed-out attempt has left both earlier entries as they were. That read still happens after the holder has let go, so the comment about not waiting for the lock remains true.

I do not extend the comparison to the Kestrin entry in the concurrency tests. The purpose here is the environments, and the helper takes only the two maps. The add test already compares `now.kestrin` with `d.kestrin`, so that side is covered where it matters for this operation.

None of this changes what the store does, and the store's contract says that entries a writer does not name stay and that an add leaves every other entry as the file holds it. The new checks should therefore hold with the program as it stands. If one of them fails later, the listed ids tell whoever investigates which entries to look at first.

@@ -28,6 +28,23 @@
 // which matters to the tests that compare whole entries or bytes.
 EnvDetails details(std::string path, EnvType type = EnvType::Project) {
   return EnvDetails{std::move(path), type, std::vector<Service>{}, std::nullopt};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids whose entries differ between the two: missing from `got`, there with other details, or
+// in `got` without being wanted. A failure then names the entries, where a count would only tell
+// that some are wrong, or nothing at all when an entry was altered in place.
+Ids differing_ids(const Environments& want, const Environments& got) {
+  Ids ids;
+  for (const auto& [id, entry] : want) {
+    auto it = got.find(id);
+    if (it == got.end() || it->second != entry) ids.push_back(id);
+  }
+  for (const auto& [id, entry] : got) {
+    if (!want.contains(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 using StoreTest = AppDataTest;
@@ -178,6 +195,11 @@
   EXPECT_EQ(now.kestrin, d.kestrin);
   EXPECT_EQ(now.environments.size(), 2u);
   EXPECT_EQ(now.environments.at("a").path, "/a2");
+  // The entry that was there before is compared whole: the count alone would accept an altered
+  // one.
+  Environments wanted = d.environments;
+  wanted["a"] = details("/a2", EnvType::ResearchProject);
+  EXPECT_EQ(differing_ids(wanted, now.environments), Ids{});
   EXPECT_EQ(get_env_type("a"), EnvType::ResearchProject);
 }
 
@@ -246,6 +268,15 @@
   for (pid_t c : children) EXPECT_EQ(reap(c), 0);
   EnvData all = read_env_metadata();
   EXPECT_EQ(all.environments.size(), static_cast<size_t>(kWriters * kEach));
+  // Each id has one writer and one value, so the outcome is the same in whatever order they wrote.
+  Environments wanted;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = fmt::format("w{}-{}", w, i);
+      wanted[id] = details("/" + id);
+    }
+  }
+  EXPECT_EQ(differing_ids(wanted, all.environments), Ids{});
 }
 
 // Writers of this process queue for their turn instead of racing each other for the file's lock:
@@ -293,7 +324,17 @@
   EXPECT_EQ(failed.load(), 0);
   // A write that reported success but was overwritten by another would leave fewer than 360
   // entries, which the failure count alone would not show.
-  EXPECT_EQ(read_env_metadata().environments.size(), static_cast<size_t>(kThreads * kEach));
+  EnvData all = read_env_metadata();
+  EXPECT_EQ(all.environments.size(), static_cast<size_t>(kThreads * kEach));
+  // The three ways to write register the same details for an id, so the kind does not matter here.
+  Environments wanted;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = fmt::format("t{}-{}", t, i);
+      wanted[id] = details("/" + id);
+    }
+  }
+  EXPECT_EQ(differing_ids(wanted, all.environments), Ids{});
 }
 
 TEST_F(StoreTest, AddIfMissingKeepsAnEntryOfThatNameAndWaitsOnlyForOtherProcesses) {
@@ -307,7 +348,12 @@
             AddOutcome::AlreadyPresent);
   EXPECT_EQ(get(file()), before);
   EXPECT_EQ(try_add_environment_if_missing("q", details("/q")), AddOutcome::Added);
-  EXPECT_EQ(read_env_metadata().environments.at("q").path, "/q");
+  EnvData now = read_env_metadata();
+  EXPECT_EQ(now.environments.at("q").path, "/q");
+  // This time the file was written, and the entries it held before must have come through.
+  Environments wanted = start.environments;
+  wanted["q"] = details("/q");
+  EXPECT_EQ(differing_ids(wanted, now.environments), Ids{});
 
   // Another process holding the file past the wait: nothing is added.
   auto holder = hold_lock_in_child();
@@ -316,7 +362,9 @@
   EXPECT_EQ(holder->release(), 0);
   // Checked after the holder has let go, so that this read does not itself have to wait for the
   // lock.
-  EXPECT_FALSE(read_env_metadata().environments.contains("r"));
+  now = read_env_metadata();
+  EXPECT_FALSE(now.environments.contains("r"));
+  EXPECT_EQ(differing_ids(wanted, now.environments), Ids{});
 }
 
 }  // namespace
